KvQtPaintSurface::StretchImage works out which source pixels to convert, and where they land in the target, once for x and once again for y. The scale, the extra border pixel, the clamping to the image and the placement are all written as matching horizontal and vertical expressions, spread over the function. A correction to one axis can easily miss the other, and the result would be an image that is shifted or cut in one direction. Please have this arithmetic stated once and used for both axes. What gets painted must stay exactly the same.

StretchImage converts only the part of the image that shows in the clip. It computes a scale per axis, sx and sy, then the bounds left, top, right and bottom in source pixels, and later the QRectF called placed, which puts the converted part back into the target. Each of these steps exists twice, with the same formula on different variables: left matches top, right matches bottom, and the x terms of placed match its y terms.

The duplication matters because the steps depend on each other. The start is rounded down and moved back by one pixel, the end is rounded up and moved on by one, both are clamped to the image, and placed divides by the same scale to undo the mapping. If someone changed the border from one pixel to two and missed one of the four bounds, the code would still compile and most paints would look right. The rule belongs to an axis, so I want it written for one axis.

I will put a small struct, AxisSpan, and a function, SourceSpan, in an unnamed namespace above the constructor. SourceSpan takes the source length and the start and length of the target and of the visible part along one axis. It returns the first source pixel, the number of pixels, and the position and length of those pixels in the target. StretchImage calls it once for columns and once for rows, then builds the QRect and the QRectF from the two results. The locals w and h then have no further use, because each dimension is passed directly in one call.

A smaller step would be to share only the bounds and leave the divisions in placed. That would keep sx and sy in StretchImage and separate the mapping from its inverse, which are the two halves that have to agree. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing from the surface object. A free function local to this source file is enough.

For the horizontal example already in the comments, the image is 200 pixels wide, the target starts at x 0 and is 400 wide, and the visible span starts at x 100 and is 100 wide. The present lines give sx 0.5, left 49 and right 101, so 52 columns are converted and placed at x 98 with width 104. SourceSpan(200, 0, 400, 100, 100) gives first 49, count 52, placed_at 98 and placed_length 104, the same numbers.

A vertical reduction shows the other direction. An image 100 pixels tall goes into a target with top 10 and height 50, and 10 rows from y 20 are visible. Today sy is 2, top is 19 and bottom is 41, so 22 rows are placed at y 19.5 with height 11. SourceSpan(100, 10, 50, 20, 10) returns 19, 22, 19.5 and 11. The expressions keep their order and their types, so the floating-point results are identical and not merely close.

The edge cases stay where they are. When the visible part starts at the target's own edge, the start would be -1 and is clamped to 0; at the far edge the end is clamped to the source length. The division by the target length is safe because StretchImage returns first when visible is empty, and an empty target makes it empty. That check has to stay ahead of both calls, and so does the HasPixels check, which sits on the same line.

The main risk is five int parameters in a row, where a swapped pair would still compile. A test should therefore use a target that does not start at 0,0, different scales for x and y, and a clip that covers only an inner part. It should compare the painted pixels inside the clip with those of a paint in COLORONCOLOR mode before the change. The comments also need care: the worked example moves to SourceSpan with its numbers, and the remark beside placed should no longer point to an example directly above it.

@@ -19,6 +19,30 @@
 #include "host/platform/DC.h"
 #include "host/platform/DisplayImage.h"
 #include "host/qt/QtPictures.h"
+
+namespace {
+
+// Along one axis: the source pixels to convert, and where they fall in the target.
+struct AxisSpan {
+  int first;
+  int count;
+  double placed_at;
+  double placed_length;
+};
+
+// The source pixels that land in the visible part of the target, with one more on each side, kept
+// inside the source. The target's length must not be 0.
+// Example: a 200-pixel-wide image stretched to a 400-wide target at x 0 gives scale 0.5; a visible
+// span from x 100, 100 wide, gives first floor(50)-1 = 49 and end ceil(100)+1 = 101, so source
+// columns 49 to 100 are converted; they fall at x 98, width 104.
+AxisSpan SourceSpan(int source_length, int target_start, int target_length, int visible_start, int visible_length) {
+  const double scale = double(source_length) / target_length;
+  const int first = std::max(int(std::floor((visible_start - target_start) * scale)) - 1, 0);
+  const int end = std::min(int(std::ceil((visible_start + visible_length - target_start) * scale)) + 1, source_length);
+  return AxisSpan{first, end - first, target_start + first / scale, (end - first) / scale};
+}
+
+}  // namespace
 
 KvQtPaintSurface::KvQtPaintSurface(QPainter& painter, const QRegion& area)
     : painter_(painter), area_(area), clip_(area), stretch_mode_(COLORONCOLOR) {
@@ -48,26 +72,21 @@
 }
 
 void KvQtPaintSurface::StretchImage(const RECT& d, const KvDisplayImage& image) {
-  const int w = image.Width(), h = image.Height();
   const QRect target = ToQRect(d);
   const QRect visible = target & clip_.boundingRect();
   if (!image.HasPixels() || visible.isEmpty()) return;
   // Only the source pixels that land in the clip are converted (with one
   // more around them for smoothing): a paint of a few rows of a large image
   // copies a few rows.
-  const double sx = double(w) / target.width(), sy = double(h) / target.height();
-  // Example: a 200-pixel-wide image stretched to a 400-wide target at x 0 gives sx 0.5; a visible
-  // span from x 100, 100 wide, gives left floor(50)-1 = 49 and right ceil(100)+1 = 101, so source
-  // columns 49 to 100 are converted.
-  const int left = std::max(int(std::floor((visible.left() - target.left()) * sx)) - 1, 0);
-  const int top = std::max(int(std::floor((visible.top() - target.top()) * sy)) - 1, 0);
-  const int right = std::min(int(std::ceil((visible.left() + visible.width() - target.left()) * sx)) + 1, w);
-  const int bottom = std::min(int(std::ceil((visible.top() + visible.height() - target.top()) * sy)) + 1, h);
-  const QImage part = ToQImage(image.Bitmap(), QRect(left, top, right - left, bottom - top));
+  const AxisSpan columns =
+      SourceSpan(image.Width(), target.left(), target.width(), visible.left(), visible.width());
+  const AxisSpan rows =
+      SourceSpan(image.Height(), target.top(), target.height(), visible.top(), visible.height());
+  const QImage part = ToQImage(image.Bitmap(), QRect(columns.first, rows.first, columns.count, rows.count));
   if (part.isNull()) return;
-  // The part goes back where its columns fall in the target (above, x 98, width 104), so the extra
-  // border pixels land outside the clip and are cut.
-  const QRectF placed(target.left() + left / sx, target.top() + top / sy, (right - left) / sx, (bottom - top) / sy);
+  // The part goes back where its columns and rows fall in the target, so the extra border pixels
+  // land outside the clip and are cut.
+  const QRectF placed(columns.placed_at, rows.placed_at, columns.placed_length, rows.placed_length);
   // HALFTONE smooths the stretch; any other mode takes the nearest pixel.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, stretch_mode_ == HALFTONE);
   painter_.drawImage(placed, part);
